When a router report cannot be delivered, for example because the application is not listening on its socket yet, the worker logs the error and then behaves as if the report had arrived. The application hears nothing more until the addresses change or it starts the watch again. An undelivered report should be sent again at the following looks, carrying what is known by then, until it arrives. The number of attempts must be limited, because the process may be gone, and giving up should leave a log line. Fresh news, or a new receiver, gets the full number of attempts again.

The weakness is in how RouterNotifyThread treats a report once Look has returned a record. It stores the record's addresses in memory.addresses, takes the receiver with TakeReceiver, which also clears the force, and calls Report. Report gets a result from Notify, logs "send and recv msg error" when that is not TESSEL_IPC_OK, and returns void. The loop therefore cannot tell a delivered report from a lost one.

The next look then finds every reason for a report used up. The addresses equal the remembered ones, the force is cleared, and the pid is the one just stored. If a gateway was found as well, Look returns nothing. This matters most at the beginning, because an application that starts the watch before it listens on its socket loses exactly the report that tells it the current state.

Take eth0, user 7 and pid 1234, with one global address, a gateway, and nobody listening yet. Today the first look sees changed addresses and sends to the socket ending in "_eth0_7_1234", which fails. At the second look hasChanged is false, lacksGateway is false, isForced is false and wanted.pid is 1234, the same as memory.pid. Look logs "ra addr not change, no need to report", and the same happens at later looks for as long as nothing changes, even if the application has been listening since the second look.

The obvious small fix would be to leave memory.addresses alone when the send fails, so that hasChanged stays true. That does not cover a report caused by a repeated start: its addresses have not changed, and TakeReceiver has already cleared the force. Setting the force again after a failure would mix the worker's own state with what clients write under the lock, and it would not get past the rule that a forced report without a gateway is held back. I prefer a separate field in Memory, which belongs to the worker alone and needs no lock.

Sending again immediately inside Report is the other candidate. I decide against it because it would repeat a record that grows old, and it would leave the application almost no time to open its socket. Repeating at the next look uses the existing Sleep between looks, which a stop already ends, and it reads the addresses and the gateway again. The repeated report thus carries the state of that moment rather than the one that failed.

The repetition needs a limit, since a process that has died never listens again and each attempt costs a gateway read and an error line. I set kSendsMax to 5, which counts the first send too. The header gives two seconds between looks, so the attempts cover at least eight seconds, which is probably enough for an application that is still starting. Connecting can itself take up to 8 seconds per attempt when nobody accepts, which is another reason to keep the number small.

The field is sendsLeft. It is 0 when the last report arrived or was given up, and anything above 0 makes the next look due. When Look returns a record that carries news, it sets sendsLeft to 5. News means changed addresses, a force, another pid, or a gateway that was missing at the previous look and is now there. The thread sets the field to 0 after a successful send and otherwise decrements it. In the example, the first failure leaves 4. If the application listens by the second look, the report arrives and the field becomes 0. If it never listens, the fifth failure brings the field to 0, and the worker logs that it gives up.

The budget must be set only where a record is really returned. A forced report without a gateway and with unchanged addresses is still held back, as it is today. If sendsLeft were raised before that check, the next look would take the held-back report for an undelivered one and send it without a gateway. For this reason the assignment stands at the end of Look, after the early returns, and each record that leaves Look has at least one send left. The decrement can therefore not wrap around.

A missing gateway needs one more exception. Today such a record goes out only when hasChanged is true, and a repeat of that report no longer has changed addresses. The condition therefore also lets an undelivered report through. Once the sends are used up, lacksGateway still makes the worker look for a gateway, but nothing is sent until one is found or the addresses change. That find is news and gets the full number of sends.

There is a small race with a repeated start. It may replace the pid after Look has copied the watch and before TakeReceiver reads it, and TakeReceiver clears the force in the same step. The new process could then inherit the single send that its predecessor had left. I compare the pid that was taken with the remembered one and restore the full number when they differ. A stop during a send needs nothing extra: the notification code does not count it as a failure, and the loop ends at Sleep anyway.

A receiver may see the same report twice if a send reaches it but still ends with an error. I accept that, because the record contains the complete address list and the gateway, so handling it again should lead to the same state. The type and layout of the notification stay as they are. The error line for a failed send also stays, but it can now appear up to five times for one report.

A test should shorten the cycle, start a watch while no socket exists, open the socket after the first failure and expect a report with the current addresses. It should then see no second one while nothing changes. Another test should never listen and count five attempts, then listen, change the addresses and expect a report again. A third should start the watch with another pid while a report is undelivered and check that the new socket receives it. Finally, a forced start without a gateway must still send nothing when no earlier report is outstanding.

@@ -2,9 +2,10 @@
  * Watches interfaces for router advertisements, with one worker per interface. Every g_routerCycle
  * the worker reads the interface's global dynamic IPv6 addresses. When a report is due it also
  * reads the gateway and sends TESSEL_ROUTER_CHANGED to a socket named after the interface, user id
- * and pid. A repeated start for the same interface changes only pid and isForced, and the worker
- * reads both under the pool lock through CopyOf and TakeReceiver. A new watch sends a Router
- * Solicitation once the lock is released.
+ * and pid. A report that cannot be delivered is sent again at the next looks, with what is known by
+ * then, until it arrives or has been sent kSendsMax times. A repeated start for the same interface
+ * changes only pid and isForced, and the worker reads both under the pool lock through CopyOf and
+ * TakeReceiver. A new watch sends a Router Solicitation once the lock is released.
  */
 #include "probe/router/router_watch.h"
 
@@ -52,6 +53,10 @@
 
 namespace {
 
+// How often a report is sent at most, the first time included, while it does not arrive. Its process
+// may still be about to listen, or be gone for good: after the last time only news is sent.
+constexpr u32 kSendsMax = 5;
+
 bool IsSame(const TNetIpAddr& one, const TNetIpAddr& other) {
     // Compares the whole structure byte by byte, including fields that are not part of the
     // address.
@@ -79,13 +84,16 @@
     return watch.pid;
 }
 
-void Report(const RouterWatch& watch, i32 pid, const TNetRouterNotify& record, CallSite where) {
+// Sends one report. False, with a log line, when it was not delivered.
+[[nodiscard]] bool Report(const RouterWatch& watch, i32 pid, const TNetRouterNotify& record, CallSite where) {
     // For example, interface eth0, user 7 and pid 1234 give "..._eth0_7_1234".
     const tessel::NoticeSocket socket("%s_%s_%d_%d", TESSEL_SOCKET_ROUTER_NOTIFY, watch.interfaceName, watch.userId,
                                       pid);
     TESSEL_PRT_AT(where, "achServerPath %s", socket.name);
     const i32 sent = Notify(socket, TESSEL_ROUTER_CHANGED, record);
-    if (sent != TESSEL_IPC_OK) TESSEL_ERR_AT(where, "send and recv msg error:%d!", sent);
+    if (sent == TESSEL_IPC_OK) return true;
+    TESSEL_ERR_AT(where, "send and recv msg error:%d!", sent);
+    return false;
 }
 
 // What a watch remembers from one look to the next.
@@ -93,6 +101,9 @@
     TNetIfaceIp addresses;      // as they were reported last
     i32 pid;                    // to this process
     bool lacksGateway = false;  // there was none: it is looked for again until there is one
+    // How often the last report may still be sent because it has not arrived. 0: it has, or it was
+    // given up.
+    u32 sendsLeft = 0;
 };
 
 // One look. Nothing: no report is due. The output of a tool killed by a stop is ignored.
@@ -108,26 +119,35 @@
     }
     const bool hasChanged = NetAddrCmp(&record.tIfaceIp, &memory.addresses) != 0;
     const RouterWatch wanted = CopyOf(watch);
-    // A report is due when the addresses changed, the last look found no gateway, a start forced
-    // one, or the pid differs from the last report's. On the first look, with no addresses and no
-    // force, nothing is due.
-    if (!hasChanged && !memory.lacksGateway && !wanted.isForced && wanted.pid == memory.pid) {
+    const bool isNews = hasChanged || wanted.isForced || wanted.pid != memory.pid;
+    const bool isUndelivered = memory.sendsLeft > 0;
+    // A report is due when the addresses changed, a start forced one, the pid differs from the last
+    // report's, the last report has not arrived, or the last look found no gateway. On the first
+    // look, with no addresses and no force, nothing is due.
+    if (!isNews && !isUndelivered && !memory.lacksGateway) {
         TESSEL_DBG_AT(where, "ra addr not change, no need to report");
         return std::nullopt;
     }
     // The result is remembered, so a missing gateway makes the next cycle look again.
+    const bool lackedGateway = memory.lacksGateway;
     memory.lacksGateway = GetRaGateWayV6(watch.interfaceName, &record.tGateway) != 0;
     if (!self.IsWanted()) return std::nullopt;
-    if (!memory.lacksGateway) {
+    if (memory.lacksGateway) {
+        TESSEL_PRT_AT(where, "GetDefaultGateway error");
+        // Without a gateway, a report goes out only for changed addresses, or in place of one that
+        // has not arrived. tGateway is then as GetRaGateWayV6 left it.
+        if (!hasChanged && !isUndelivered) {
+            TESSEL_DBG_AT(where, "ra addr not change, no gateway, no need to report");
+            return std::nullopt;
+        }
+    } else {
         TESSEL_DBG_AT(where, "GetRaGateWayV6 ok");
-        return record;
-    }
-    TESSEL_PRT_AT(where, "GetDefaultGateway error");
-    // Without a gateway, a report goes out only for changed addresses. tGateway is then as
-    // GetRaGateWayV6 left it.
-    if (hasChanged) return record;
-    TESSEL_DBG_AT(where, "ra addr not change, no gateway, no need to report");
-    return std::nullopt;
+    }
+    // News may be sent the full number of times; a mere repetition uses up what is left. This comes
+    // after the returns above, so that a report held back does not count as undelivered.
+    const bool hasFoundGateway = lackedGateway && !memory.lacksGateway;
+    if (isNews || hasFoundGateway) memory.sendsLeft = kSendsMax;
+    return record;
 }
 
 bool RouterNotifyThread(const Worker& self, RouterWatch& watch) {
@@ -139,8 +159,16 @@
             memory.addresses = record->tIfaceIp;
             // The receiver is taken only when a report is actually sent, so a force stays set
             // until then.
-            memory.pid = TakeReceiver(watch);
-            Report(watch, memory.pid, *record, where);
+            const i32 pid = TakeReceiver(watch);
+            // A start may have changed the receiver since the look. The new one does not inherit
+            // what the sends to the old one have left over.
+            if (pid != memory.pid) memory.sendsLeft = kSendsMax;
+            memory.pid = pid;
+            if (Report(watch, pid, *record, where)) {
+                memory.sendsLeft = 0;
+            } else if (--memory.sendsLeft == 0) {
+                TESSEL_PRT_AT(where, "the router notify to pid %d is given up!", pid);
+            }
         }
     } while (self.Sleep(tessel::g_routerCycle));
     TESSEL_PRT("the RouterNotifyThread %d quit!", watch.userId);
